When a device list is refused because of a name in it, the message gives the name but not where it stands. In a long list, a name that is not a C identifier, a device listed twice, two names that differ only in letter case, or a name that clashes with the server class or a library class has to be searched for by hand. Each of these messages should also say which line of the list the name is on, or both lines for a pair. The present wording should stay intact, and which lists are accepted must not change.

The checks on the device list each throw a `Failure` that quotes the list and the offending name. None of them says where the name stands. For a short list that hardly matters, but `CheckDevices` is written so that a list of any length is checked in one pass, so long lists are expected. There the user has to search the file, and the search is awkward in the cases that matter most. `Quoted` and `Shortened` cut a name after 40 characters, and a name with odd bytes is shown escaped, so the text in the message may not be findable as it stands.

The cause is in `ReadDeviceList`. Its scanning loop skips white space, takes the next run of other characters as a name and pushes it into `names`. A line feed is skipped there like a blank, so the position is gone when the function returns. Neither `CheckDevices` nor `CheckDeviceClashes` can report a line, because both get only the names and the name of the list.

The loop is the right place to count, since it already looks at every byte of white space once. I start `uLine` at 1 and raise it for each `'\n'` that is skipped. A name cannot contain a line feed, because `IsSpace` ends the name there. The value of `uLine` when a name is pushed is therefore the line the whole name is on. A file with carriage return and line feed pairs counts each pair once, because only the line feed counts.

For handing the lines on, the obvious home would be `structProject`, beside `devices`. I decide against that: the struct is declared in projectwriters.h and is what every writer receives, and no writer has a use for input line numbers. Instead `ReadDeviceList` fills a second vector through `ptrLines`, with one entry for each name it returns. An out parameter with a `ptr` prefix is how `ReadHead` already does it. `project.devices` then stays exactly the vector it is today, in the same order.

Another way would be to search the file again once a check has failed. That would read the list twice, and the second reading could see a different file from the one that was judged. It would also need a second scanner that agrees with the first on what a name is. Two vectors filled by the same branch of one loop cannot disagree in this way, because every name gets its line at the moment it is stored.

For the wording, a prefix such as the list name followed by a line number is common, but it would break up the text that the messages have now. I put the position at the end, so that the whole present message stays in one piece in front of it. The library clash needs some care here, because its message ends with the path of a library file. A bare "(line 4)" after that path would read as a line of the header. I therefore write "of the list" in every case, through the small helper `OnLine`.

Two of the messages are about a pair of entries, the repeated device and the two names that differ only in letter case. For those I want both positions, because the user has to choose which entry to drop or rename. `firstOf` already keeps the index of the first entry, so `lines[entry.first->second]` gives the earlier line and `lines[i]` the later one. Both entries may stand on the same line, and "lines 1 and 1" would look like a mistake. `OnLines` says "both on line 1 of the list" then.

Take a Corvale.inp whose first line is `Pump` and whose second is `Valve 9lamp`. Today the failure text is `Corvale.inp: the device name "9lamp" is not a C identifier`. It becomes the same text followed by ` (line 2 of the list)`. With `Pump`, an empty line, `Valve` and `PUMP` on four lines, today's text is `Corvale.inp: the device names Pump and PUMP differ only in letter case`. The new one adds ` (lines 1 and 4 of the list)`, which also shows that the empty line is counted.

`CheckDeviceClashes` walks `p.devices` by reference in two loops, and I turn both into index loops so that the line can be looked up. The order of the checks stays: the server class is compared for every device first, and the library folders are read only afterwards. The conditions are untouched in both functions, so the same lists are accepted and the same entry is reported first. The message for a list that names no device has no line to give, and it stays as it is.

A test should pin down a bad name that is not first on its line, a repeated device on two lines and on one, and a pair that differs in letter case with an empty line between. It should also cover a list with carriage returns, to show that they do not count twice. One clash with the server class and one with a library class would show that the position follows the path and speaks of the list. Tests that compare a whole message with one of these texts would have to take in the new ending, whereas those that look for the present text inside it keep passing.

@@ -92,9 +92,11 @@
 /* White space as the formatted-input conversion "%s" sees it. */
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-/* The device names of the list, in order. Only a regular file is read, so
- * a named pipe cannot hold the run up. */
-std::vector<std::string> ReadDeviceList(const std::string &szPath, const std::string &szShown)
+/* The device names of the list, in order, and in *ptrLines the line each
+ * stands on, counted from 1. Only a regular file is read, so a named pipe
+ * cannot hold the run up. */
+std::vector<std::string> ReadDeviceList(const std::string &szPath, const std::string &szShown,
+										std::vector<std::size_t> *ptrLines)
 {
 	int fd = open(szPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 	if (fd < 0)
@@ -123,24 +125,43 @@
 	close(fd);
 
 	std::vector<std::string> names;
+	std::size_t uLine = 1;
+	ptrLines->clear();
 	for (std::size_t i = 0; i < szText.size();)
 	{
 		while (i < szText.size() && IsSpace(szText[i]))
-			++i;
+			if (szText[i++] == '\n')
+				++uLine;
 		std::size_t start = i;
 		while (i < szText.size() && !IsSpace(szText[i]))
 			++i;
 		if (i > start)
+		{
 			names.push_back(szText.substr(start, i - start));
+			ptrLines->push_back(uLine);
+		}
 	}
 	return names;
+}
+
+/* Where a device name stands, to end its message with; "of the list", since
+ * the message may name another file just before. */
+std::string OnLine(std::size_t uLine) { return " (line " + std::to_string(uLine) + " of the list)"; }
+
+/* The same for a pair of names, which may share a line. */
+std::string OnLines(std::size_t uFirst, std::size_t uSecond)
+{
+	if (uFirst == uSecond)
+		return " (both on line " + std::to_string(uFirst) + " of the list)";
+	return " (lines " + std::to_string(uFirst) + " and " + std::to_string(uSecond) + " of the list)";
 }
 
 /* Every device name must serve as a class name and, lower-cased, as a
  * directory of its own; the server class needs at least one device. Each
  * name is compared with the first one of its lower-case form, so a list of
- * any length is checked in one pass. */
-void CheckDevices(const std::vector<std::string> &devices, const std::string &szList)
+ * any length is checked in one pass. lines holds the line of each name. */
+void CheckDevices(const std::vector<std::string> &devices, const std::vector<std::size_t> &lines,
+				  const std::string &szList)
 {
 	if (devices.empty())
 		throw Failure{"the device list " + Shortened(szList) + " names no device"};
@@ -149,15 +170,17 @@
 	for (std::size_t i = 0; i < devices.size(); ++i)
 	{
 		if (!IsIdentifier(devices[i]))
-			throw Failure{Shortened(szList) + ": the device name " + Quoted(devices[i]) + " is not a C identifier"};
+			throw Failure{Shortened(szList) + ": the device name " + Quoted(devices[i]) + " is not a C identifier" +
+						  OnLine(lines[i])};
 		auto entry = firstOf.emplace(LowerCase(devices[i]), i);
 		if (entry.second)
 			continue;
 		const std::string &szFirst = devices[entry.first->second];
+		const std::string szWhere = OnLines(lines[entry.first->second], lines[i]);
 		if (szFirst == devices[i])
-			throw Failure{Shortened(szList) + ": the device " + Shortened(devices[i]) + " is listed twice"};
+			throw Failure{Shortened(szList) + ": the device " + Shortened(devices[i]) + " is listed twice" + szWhere};
 		throw Failure{Shortened(szList) + ": the device names " + Shortened(szFirst) + " and " +
-					  Shortened(devices[i]) + " differ only in letter case"};
+					  Shortened(devices[i]) + " differ only in letter case" + szWhere};
 	}
 }
 
@@ -713,22 +736,22 @@
  * name (class<ldev>.o) in the server's projects. The library is what the
  * root holds, so a class taskloom has never heard of counts as well.
  */
-void CheckDeviceClashes(const structProject &p, const std::string &szList)
-{
-	for (const std::string &szDev : p.devices)
-		if (LowerCase(szDev) == p.szLname)
-			throw Failure{Shortened(szList) + ": the device name " + Quoted(szDev) +
-						  " clashes with the server class class" + p.szName};
+void CheckDeviceClashes(const structProject &p, const std::vector<std::size_t> &lines, const std::string &szList)
+{
+	for (std::size_t i = 0; i < p.devices.size(); ++i)
+		if (LowerCase(p.devices[i]) == p.szLname)
+			throw Failure{Shortened(szList) + ": the device name " + Quoted(p.devices[i]) +
+						  " clashes with the server class class" + p.szName + OnLine(lines[i])};
 	const ClassFiles files = RootClassFiles(p.szRootPath);
-	for (const std::string &szDev : p.devices)
-	{
-		auto it = files.find(LowerCase(szDev));
+	for (std::size_t i = 0; i < p.devices.size(); ++i)
+	{
+		auto it = files.find(LowerCase(p.devices[i]));
 		if (it == files.end())
 			continue;
 		const std::string szFile = LibraryFile(it->second);
 		if (!szFile.empty())
-			throw Failure{Shortened(szList) + ": the device name " + Quoted(szDev) +
-						  " clashes with the library class in " + Escaped(szFile)};
+			throw Failure{Shortened(szList) + ": the device name " + Quoted(p.devices[i]) +
+						  " clashes with the library class in " + Escaped(szFile) + OnLine(lines[i])};
 	}
 }
 
@@ -778,10 +801,11 @@
 		project.szRootPath = FindRoot();
 		CheckRequiredDirs(project.szRootPath);
 		CheckListName(project, argv[1]);
-		project.devices = ReadDeviceList(project.szRootPath + "/_builds/_/" + argv[1], argv[1]);
-		CheckDevices(project.devices, argv[1]);
-
-		CheckDeviceClashes(project, argv[1]);
+		std::vector<std::size_t> lines; /* of each device in the list, for the messages */
+		project.devices = ReadDeviceList(project.szRootPath + "/_builds/_/" + argv[1], argv[1], &lines);
+		CheckDevices(project.devices, lines, argv[1]);
+
+		CheckDeviceClashes(project, lines, argv[1]);
 		/* The name line is out before the tree is touched: a standard output
 		 * that cannot take it fails the run while nothing is written. */
 		if (std::fflush(stdout) != 0 || std::ferror(stdout))
